When a name points inside a file, such as "/data/scene.img(:Layer_1)", `yfnp_FileNameGet` treats the node text as part of the file name, so the extension comes back as "img(:Layer_1)". Its folder, base name, root name and extension should describe the file itself, split where `yfnp_FileNodeListParse` splits it. Callers can then recognise a file's type from such a name. Names without a node part should keep their current results.

`yfnp_FileNameGet` builds its view `v` from the whole name and passes it to `baseName`, which cuts after the last separator. The extension is then whatever follows the last dot of that base name. Nothing on this path knows about the "file(:node:node)" form, although `yfnp_FileNodeListParse` already recognises it. For "/data/scene.img(:Layer_1)" the base name is therefore "scene.img(:Layer_1)" and the extension is "img(:Layer_1)". The terrain cache asks for the extension of a terrain file, and it probably compares the result with known types, so a name with a node part would not match there.

A separator or a dot inside a node does more damage. With "/data/scene.img(:Stats/v1.2)" the last slash lies inside the parentheses, so the base name is "v1.2)", the folder is "/data/scene.img(:Stats/" and the extension is "2)". Once the node part is set aside first, the same name gives the folder "/data/", the base name "scene.img" and the extension "img". This is why I want to split before calling `baseName`: trimming only the extension afterwards would fix the first example and leave this one wrong.

The rule for finding the node part already exists in the list parser: the name ends with ")", the last "(:" opens the node part, and that "(:" is not at position 0. I don't want a second copy of those bounds that could drift from the first, so I move the rule into a file-local helper, `splitNodes`, which returns views of the file part and of the node path. `yfnp_FileNodeListParse` takes both views from it, with the same conditions and the same offsets, so its lists do not change. It still copies the file part into a `std::u16string`, because the append call needs a terminated string. The helper only creates views and allocates nothing, so `yfnp_FileNameGet` gains no new way to fail.

The visible change for callers is limited to names that do have a node part. The base name now loses the node text as well, so joining the folder and the base name gives the file rather than the full name. I considered keeping the node text in the base name alone, but then the four parts would describe two different things, and `ystr_GetNamePart` already documents a name without its layer part. A caller that needs the nodes can get them from `yfnp_FileNodeListParse`. Plain parentheses are unaffected: "scan(1)" contains no "(:", and "scan(1).tif" does not end with ")". A name such as "(:Layer_1)", with nothing before the parenthesis, also stays whole.

Tests should pin down the four parts of "/data/scene.img(:Layer_1)" and of the example with a slash and a dot inside the node, plus "scan(1)" and "(:Layer_1)" as names that are not split. An empty node part, "scene.img(:)", is worth a case too: it meets the length check, its node view is empty, and its extension becomes "img". The existing checks on ordinary names and on the node list should pass as they are.

@@ -18,13 +18,33 @@
   return slash == std::u16string_view::npos ? s : s.substr(slash + 1);
 }
 
+// A name taken apart: the file, and the node path inside it ("a:b" of
+// "file(:a:b)"; empty when the name has no node part).
+struct NameSplit {
+  std::u16string_view file;
+  std::u16string_view nodes;
+};
+
+// The node part is the last "(:" whose ")" ends the name; the file part may
+// hold parentheses of its own.
+NameSplit splitNodes(std::u16string_view s) {
+  if (s.size() >= 3 && s.back() == u')') {
+    size_t open = s.rfind(u"(:");
+    if (open != std::u16string_view::npos && open > 0)
+      return {s.substr(0, open), s.substr(open + 2, s.size() - open - 3)};
+  }
+  return {s, std::u16string_view()};
+}
+
 }  // namespace
 
 extern "C" {
 
 Ytxt_Text* yfnp_FileNameGet(const Ytxt_Text* name, int32_t part, int32_t) {
   if (!name) return nullptr;
-  std::u16string_view v(name);
+  // The parts are those of the file: a node may hold separators and dots of
+  // its own, so the node part is set aside first.
+  std::u16string_view v = splitNodes(name).file;
   std::u16string_view base = baseName(v);
   // The extension follows the last dot of the base name; a leading dot (".profile")
   // starts a hidden name and is no extension.
@@ -64,18 +84,9 @@
       e.fail(u"yfnp_FileNodeListParse", __LINE__, nullptr, u"No file name given");
       return nullptr;
     }
-    std::u16string_view v(name);
-    std::u16string file(v);
-    std::u16string_view nodes;
-    // The node part is the last "(:" whose ")" ends the name; the file part may
-    // hold parentheses of its own.
-    if (v.size() >= 3 && v.back() == u')') {
-      size_t open = v.rfind(u"(:");
-      if (open != std::u16string_view::npos && open > 0) {
-        file = std::u16string(v.substr(0, open));
-        nodes = v.substr(open + 2, v.size() - open - 3);
-      }
-    }
+    NameSplit split = splitNodes(name);
+    std::u16string file(split.file);
+    std::u16string_view nodes = split.nodes;
     // The list: the file first, then each node of the path in order; empty
     // nodes ("file(::a)") are dropped.
     sc::own::Names list(ystr_StringListCreate(0));
